The table of command lines for the checker's options compares the parser's result, the console text, the finding count and the administrator's name. A good line that gives a password, a domain or -verbose passes even if the parser loses the value or stores it in the wrong place. The table should also hold the parser to what it keeps from each good line, including whether the administrator was named or is only the default. The password test should also cover a name given together with its password: no prompt, and the login values unchanged.

The table in TableOfCommandLines describes a good command line by its result, an empty message and the administrator expected in g_zchk.admin_id. When the result is 0, that name is the single stored option the loop compares. The second row passes -admin_id, -admin_pwd, -domain and -verbose together, so it exercises four options but looks at the outcome of one.

That leaves room for a real parser mistake. Suppose the parser put the value of -domain into admin_pwd. For the second row the result would still be 0, the console would stay empty, no finding would be counted and admin_id would still be "sec", so the row passes today. With the password and domain in the row, the same mistake fails: admin_pwd holds "d" where "x" is expected, and domain does not hold "d".

The first row has a similar gap. The line -admin_pwd x expects chiefadm, which is the default. Nothing in the row says whether the parser also records that the user named an administrator. ZchkRun keeps that fact separately in admin_id_given, and the later choice between prompting and warning probably depends on it. I want each good row to state the flag, and I want one row that names chiefadm explicitly, because there the flag alone separates a named administrator from the default.

I extend the existing Case struct instead of writing a separate test for each option. The loop already builds a fresh Console for every row, which resets g_zchk, and it already prefixes its failures with the command line. Separate tests would repeat that setup and would split what one command line means across several places. The new members go after admin and have default initializers, so the refused rows, which end with an empty administrator, stay as they are.

For the password and the domain I use std::optional, which the file already uses. An absent value means the line does not give the option, and the matching flag, admin_pwd_given or domain_given, must then be false. A present value means the flag must be true and the stored text must match. This avoids a second pair of boolean columns that could contradict the values. The administrator needs a boolean of its own, because its name is expected even when the line does not give one.

I deliberately leave the stored text alone when an option is absent. The parser may well fill in a default domain, and I would have to check that before holding it to one. The flag is the safe thing to compare, since its meaning does not depend on such a default. The verbose setting is simpler: the table creates its consoles with verbose off, so a row without the option expects false, and a true value can only come from the parser.

The added rows each separate one thing. The line -admin_id a expects the name and no password. The line -admin_id chiefadm -admin_pwd x expects the default's name with the flag set. The line -admin_pwd x -admin_id sec puts the password first, so a default chosen while reading the password must not survive the name that follows. I keep -domain out of the reordered line, because whether the parser accepts it before the two login options still has to be checked, and the present rows do not settle it.

The existing -verbosely row benefits too. At present its result of 0, its empty console and the name chiefadm would also fit a parser that accepted the word and ignored it. With the verbose column set to true, the row shows that the longer spelling actually turns the setting on, and also that it leaves every login flag false.

PromptOnlyForAnAdministratorWithoutPassword has a related gap. Its comment lists three ways to arrive at a login and leaves out the fullest one, a name together with its password. In that case there is nothing to ask for, so I expect an empty console, no finding and ZCHK_LOGIN_KNOWN. I also compare the name, the password and the domain after checker_get_admin_password has run, since that step should not disturb values the user supplied. The case with a password alone gains a check that the administrator is still chiefadm. The comment has to speak of four ways once the new case exists.

Nothing in the checker changes, and the comparisons already in both tests remain. The comments over the table need to follow, because they describe which values are compared and when. Since the new comparisons use EXPECT rather than ASSERT, one wrong row reports all its differences and the loop goes on to the next. Each of them also prints the command line, which matters more now that several rows share the same name or password.

@@ -32,20 +32,26 @@
   return checker_parse_options(static_cast<int>(argv.size()), argv.data());
 }
 
-// Runs the parser over good and bad command lines and compares its result, the console text and
-// the finding count. A good line must print nothing; a bad one must print the given part of a
-// message.
+// Runs the parser over good and bad command lines and compares its result, the console text, the
+// finding count and, for a good line, the options it stored. A good line must print nothing; a bad
+// one must print the given part of a message.
 TEST(CheckerOptions, TableOfCommandLines) {
-  // The administrator is compared only where result is 0, so the failing rows leave it empty.
-  // Where a good line names none, as with -admin_pwd alone, chiefadm is expected as the default.
+  // The stored options are compared only where result is 0, so the failing rows leave the
+  // administrator empty and the members after it out. Where a good line names no administrator, as
+  // with -admin_pwd alone, chiefadm is expected as the default, and admin_given stays false.
   struct Case {
     std::vector<std::string> args;
     int result;
     std::string message;  // expected on the console; empty: nothing
     std::string admin;
+    bool admin_given = false;  // the line itself names the administrator
+    // Without a value the line does not give the option, and only its flag is compared.
+    std::optional<std::string> password = std::nullopt;
+    std::optional<std::string> domain = std::nullopt;
+    bool verbose = false;
   } cases[] = {
-      {{"-admin_pwd", "x"}, 0, "", "chiefadm"},
-      {{"-admin_id", "sec", "-admin_pwd", "x", "-domain", "d", "-verbose"}, 0, "", "sec"},
+      {{"-admin_pwd", "x"}, 0, "", "chiefadm", false, "x"},
+      {{"-admin_id", "sec", "-admin_pwd", "x", "-domain", "d", "-verbose"}, 0, "", "sec", true, "x", "d", true},
       {{"-domain", "d"}, 1, "The -domain option is valid only when the -admin_id and -admin_pwd options", ""},
       {{"-admin_id", "a", "-admin_pwd", "-verbose"},
        1,
@@ -54,7 +60,12 @@
       {{"-admin_id"}, 1, "A required value has not been specified for option -admin_id", ""},
       {{"-admin_id", "a", "-admin_id", "b"}, 1, "Command line option -admin_id has been specified more than once.", ""},
       {{"-bogus"}, 1, "KLXDT2005E   Command line option '-bogus' is not valid.", ""},
-      {{"-verbosely"}, 0, "", "chiefadm"},
+      {{"-verbosely"}, 0, "", "chiefadm", false, std::nullopt, std::nullopt, true},
+      {{"-admin_id", "a"}, 0, "", "a", true},
+      // Only the flag tells an administrator named chiefadm from the default.
+      {{"-admin_id", "chiefadm", "-admin_pwd", "x"}, 0, "", "chiefadm", true, "x"},
+      // The password comes first here; the name after it must still replace the default.
+      {{"-admin_pwd", "x", "-admin_id", "sec"}, 0, "", "sec", true, "x"},
   };
   // The finding count is held against this one row, so it has to start from zero in each round; a
   // count carried over from an earlier failing row would break the comparison.
@@ -70,6 +81,17 @@
     }
     if (c.result == 0) {
       EXPECT_EQ(g_zchk.admin_id, c.admin) << line;
+      EXPECT_EQ(g_zchk.admin_id_given, c.admin_given) << line << ": the default is not a given name";
+      EXPECT_EQ(g_zchk.admin_pwd_given, c.password.has_value()) << line;
+      if (c.password) {
+        EXPECT_EQ(g_zchk.admin_pwd, *c.password) << line;
+      }
+      EXPECT_EQ(g_zchk.domain_given, c.domain.has_value()) << line;
+      if (c.domain) {
+        EXPECT_EQ(g_zchk.domain, *c.domain) << line;
+      }
+      // The console of each round starts with verbose off, so true can only come from the line.
+      EXPECT_EQ(g_zchk.verbose, c.verbose) << line;
     }
     // The result serves as the expected count too: 0 for a good line, 1 for a refused one. A
     // parser that went on after the first error and reported a second would fail here.
@@ -250,9 +272,10 @@
   }
 }
 
-// Covers the three ways to arrive at a login: a name without a password prompts, a password
-// without a name does not, and with neither the checker warns, counts one finding and goes on
-// without a login. The input is /dev/null, so no case waits for a terminal.
+// Covers the four ways to arrive at a login: a name without a password prompts, a password
+// without a name and a name with its password do not, and with neither the checker warns, counts
+// one finding and goes on without a login. The input is /dev/null, so no case waits for a
+// terminal.
 TEST(CheckerPassword, PromptOnlyForAnAdministratorWithoutPassword) {
   FILE *in = fopen("/dev/null", "r");
   {
@@ -272,6 +295,20 @@
     EXPECT_EQ(console.text(), "");
     EXPECT_EQ(g_zchk.login_state, ZCHK_LOGIN_KNOWN);
     EXPECT_EQ(g_zchk.admin_pwd, "pw");
+    EXPECT_EQ(g_zchk.admin_id, "chiefadm") << "a password alone goes with the default administrator";
+  }
+  {
+    // The command line gives the whole login, so nothing is asked for and every value stays as it
+    // was given.
+    Console console(false);
+    ASSERT_EQ(parse({"-admin_id", "sec", "-admin_pwd", "pw", "-domain", "d"}), 0);
+    checker_get_admin_password(in);
+    EXPECT_EQ(console.text(), "");
+    EXPECT_EQ(g_zchk.count, 0);
+    EXPECT_EQ(g_zchk.login_state, ZCHK_LOGIN_KNOWN);
+    EXPECT_EQ(g_zchk.admin_id, "sec");
+    EXPECT_EQ(g_zchk.admin_pwd, "pw");
+    EXPECT_EQ(g_zchk.domain, "d");
   }
   {
     Console console(false);
